A shot is always saved under exactly the name it is given, so a driver script that repeats one shot command keeps asking for the same file. To keep a series, the script has to work out a new name each time, although the engine already knows the scene, the frame and the picture size.

Let the name given for a shot contain {scene}, {frame} and {size}, filled in when the shot is taken. Frame numbers should sort in order in a folder listing. Braces around any other word must stay as they are, and so must names without braces.

The shot command hands its argument straight to window->SaveScreenshot(file). Nothing between making the window and saving the picture looks at the name, so the text the script sends is the text the window receives. If a script repeats one command in a loop, every call asks for the same path, and the earlier pictures are presumably overwritten.

The facts that would tell those pictures apart are all within reach at that point. world_ gives the active scene's name and a clock with a frame counter. After SyncViewport, the window's drawing knows the size it draws at. A script can only follow the same facts from outside by counting frames itself, which is awkward in a windowed run where frames pass on their own. So the name should be able to ask for them.

I choose words in braces inside the name because the command carries a single string. A separate series command would need a new method in the hooks' interface and new parsing in the driver. Adding a number to every name automatically would break scripts that read back the exact file they asked for. Placeholders leave the interface alone and take effect only when somebody writes one.

The work splits into small functions local to this file. PlaceholderText maps a word to its text, or to an empty optional when the word means nothing here. ShotPath walks the name, copies the literal parts and asks PlaceholderText about each pair of braces. With an optional, an unknown word cannot be confused with a known word whose text happens to be odd, and another placeholder later costs one more condition.

Two examples show the difference. With the scene Title active and the clock at frame 42, "{scene}-{frame}.png" reaches SaveScreenshot today with its braces intact, and with the new code it becomes "Title-000042.png". With a drawing 1440 pixels wide and 960 high, "level{2}-{size}.png" is also passed on literally today. ShotPath turns it into "level{2}-1440x960.png", because 2 is not a word it knows and size is.

Unknown words need a decision. Answering with an error would catch a typing mistake such as {fram}, but it would also refuse names with braces that work now. I keep them literally. When a word is unknown, ShotPath copies just the opening brace and continues with the next character instead of skipping past the closing brace. That way "{{frame}" at frame 42 still gives "{000042". An opening brace with no closing one after it ends the search, and the rest of the name is copied unchanged. The only names whose meaning changes are those that already contain one of the three exact words in braces, which I accept as very unlikely.

The frame number is padded to six digits so that sorting by name is also sorting by frame: 9 becomes 000009 and 10 becomes 000010. A number with more than six digits is written in full, because cutting it would make two frames share a name. Name order therefore matches frame order up to frame 999999, which is several hours of play at sixty frames a second. Two shots with the same pattern in the same frame still get the same name. That seems right to me, since they show the same moment.

The scene's name needs some care because it comes from the game's data and not from the script. A slash, a backslash or a colon in it could turn part of a file name into a folder or a drive, so SceneText replaces each of them with an underscore. An active scene with an empty name gives "none", which keeps "{scene}.png" from turning into a bare extension. Text that has been filled in is not searched again, so a scene whose name contains braces cannot trigger a second replacement.

The call has to come after SyncViewport, because only then does the viewport hold the current output size after a resize. I put it before the drawing, so the name is settled from the state in which the shot was asked for. It also sits inside the existing try block, so a standard exception raised while building the name takes the same error path as a failed window. The renderer switching and the drawing stay exactly as they are. Folders are not created either: a path into a missing folder goes to SaveScreenshot as before, and the outcome is still decided there.

A test should pin down the expansion with a world whose scene and frame are known, by taking a shot with "{scene}-{frame}.png" and checking that the padded file exists. A second case should use an unknown word next to {size} and check that the unknown braces survive. A third should take a shot under a plain name and check that exactly that file appears, since that is what existing scripts rely on. I would also cover an unclosed brace, because that branch ends the loop. The comment at the top of the file should mention the three words, so that whoever reads about shots there learns that they exist.

@@ -2,22 +2,76 @@
  * Carries out the driver's window-side commands by handing them to the UI, the input system and
  * the renderer, and turns the failures it expects into "error" answers. Presses go to the UI at
  * once, while fingers and keys are queued. Screenshots draw into the window set by UseWindow or,
- * without one, into an offscreen window owned here.
+ * without one, into an offscreen window owned here. The name given for a shot may contain {scene},
+ * {frame} and {size}, which are filled in when the shot is taken.
  */
 #include "engine/app/PresentationHooks.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/AppOptions.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Viewport.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of digits of a frame number in a shot's name.
+constexpr size_t kFrameDigits = 6;
+
+// 42 gives "000042", so files sorted by name are in frame order; a longer number stays whole.
+std::string FrameText(unsigned long long frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return digits;
+}
+
+// The scene's name becomes part of a file name, so it must not lead into another folder.
+std::string SceneText(const std::string& sceneName) {
+  if (sceneName.empty()) return "none";
+  std::string text = sceneName;
+  for (char& c : text)
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  return text;
+}
+
+// The text for the word between two braces, or nothing when the word is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, const World& world, const Viewport& viewport) {
+  if (word == "scene") return SceneText(world.activeSceneName());
+  if (word == "frame") return FrameText(world.clock().frame);
+  if (word == "size") return std::to_string(viewport.windowWidth()) + "x" + std::to_string(viewport.windowHeight());
+  return std::nullopt;
+}
+
+// "{scene}-{frame}.png" gives "Title-000042.png" in frame 42 of the scene Title. Other braces stay
+// as they are, and a text that was filled in is not searched again.
+std::string ShotPath(const std::string& pattern, const World& world, const Viewport& viewport) {
+  std::string path;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) return path + pattern.substr(at);
+    path.append(pattern, at, open - at);
+    const std::string_view word = std::string_view(pattern).substr(open + 1, close - open - 1);
+    const std::optional<std::string> text = PlaceholderText(word, world, viewport);
+    // After an unknown word only its brace is passed, as a placeholder may start inside it.
+    path += text ? *text : "{";
+    at = text ? close + 1 : open + 1;
+  }
+}
+
+}  // namespace
 
 PresentationHooks::PresentationHooks(World& world, int windowWidth, int windowHeight)
     : world_(world), width_(windowWidth), height_(windowHeight) {}
@@ -80,13 +134,15 @@
     // available; the command then answers with the reason.
     Window* window = ShotWindow();
     window->SyncViewport();
+    // Only now is the viewport up to date, which {size} in the name needs.
+    const std::string path = ShotPath(file, world_, window->drawing().viewport());
     // Current only while drawing the shot: between shots a headless run has
     // no renderer, exactly as without them.
     Renderer* previous = Renderer::Current();
     Renderer::SetCurrent(&window->drawing());
     RenderSystem::Of(world_).DrawFrame(window->drawing());
     Renderer::SetCurrent(previous);
-    window->SaveScreenshot(file);
+    window->SaveScreenshot(path);
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
   }
